In the button menus for Vorlagen, Disposition, Warenannahme, Wareneingang and Artikelinfo, only the SSC-Datenübernahme button gets an object name, and it gets that name through its position in the list. Their captions repeat: "Hersteller bekannt" even appears twice in the Warenannahme menu. UI tests and style sheets therefore cannot address one particular button reliably. Every entry in these five menus that opens something should have a fixed, distinct object name. The same entry in different areas should differ only in its area letters. Headings need no name. btnSSC must stay, and captions, order, tags and visibility must not change.

FillMenu can name exactly one button per call today. Its last parameter, componentNameOf6th, is applied when the running counter number equals 6, and every other button keeps whatever object name it has after Add. FillBtnMenu_ArtInfo passes "btnSSC" there, and the other four menus concerned here pass nothing. Code that wants a particular button therefore has to find it by caption, by position or by tag.

The caption does not work as a key. "Hersteller bekannt" appears in FillBtnMenu_SB, FillBtnMenu_DI and FillBtnMenu_WE, and twice in FillBtnMenu_WA, once under each heading. "Artikelnummer bekannt" appears in four of the five menus. Captions are also German user text, which may be reworded for reasons that have nothing to do with a test or a style sheet.

The position does not work well either, and the btnSSC mechanism shows why. The counter includes headings and depends on list order. If somebody puts a new row at the front of FillBtnMenu_ArtInfo, the sixth entry becomes "Katalogdatenübernahme", and that button silently receives the name btnSSC. Nothing in the table row of the SSC entry tells the editor that its place matters.

The name belongs in the row it describes, so I give MenuEntry a name field and let FillMenu set it whenever a row has one. The parameter componentNameOf6th, the counter and the comment that explains the counting then have no purpose left, and they go. The row for acAISSC2Wexo carries "btnSSC" itself, so that button keeps its name wherever the row moves.

The obvious shortcut is to derive the name from the action, for example by replacing the prefix of the QAction's object name. That would take far fewer lines, but the action names do not follow one pattern. The same caption belongs to acSBArtNrBekannt in one menu and to acDIArtNrBek in another, and the Disposition menu mixes acDIHerstBek with acDiHerstBekVorgabe and acDiliste. Derived names would carry these differences into every lookup, and renaming an action would rename the button as a side effect.

With explicit names I can make the same entry end in the same suffix everywhere. "Hersteller bekannt" becomes btnSBHerstBekannt, btnDIHerstBekannt, btnWAHerstBekannt, btnWTHerstBekannt and btnWEHerstBekannt. A test can then build the name from the area letters and one suffix, which is the main benefit over a mechanical derivation. Building names from the tags would be stable as well, but a name such as btn1012 tells a reader nothing.

The Warenannahme menu needs one decision. Its second group, under the heading "Warenauszeichnung", mostly uses actions that begin with acWT_, but its last row uses acWA_Barcode. I name the buttons after the group they stand in, so that row becomes btnWTBarcode. A comment above the function records the rule, because otherwise the difference from the action name looks like a slip.

The field's place in the struct matters because the rows are aggregate initialisers. I put name before heading, so an ordinary row gives its name as the fifth value and does not have to spell out false first. The price is that the two heading rows must change from a fifth value of true to nullptr followed by true. A heading left in the old form does not compile, since true does not convert to const char *, so it cannot be misread unnoticed.

The name defaults to nullptr, and a row written with four values therefore still compiles and leaves the button's object name alone. I keep the assignment in the branch for ordinary entries, directly before SetAction, where the SSC name is set today. Headings get a null action and open nothing, so they stay without a name from FillMenu.

Two rows show the effect. For the rows with tags 1002 and 1012, both captioned "Hersteller bekannt", the present code calls setObjectName for neither, because componentNameOf6th is null in that menu. With the new rows the first button is called btnWAHerstBekannt and the second btnWTHerstBekannt. For tag 307 the result is btnSSC before and after, but now it comes from the row and not from number == 6.

Captions, actions, tags, the shown values and the order of the rows are the same in the new tables as in the old ones. SetLeftCaption, SetRightCaption and the visibility handling do not read the new field. What the user sees in the menus should therefore be identical, and the difference is limited to the object names.

One effect reaches beyond this code. The form's handler btnsMoreBtnKeyDown receives a ButtonName argument, and that is probably the object name of the button. If so, it now gets a real name for these entries. I expect the handler to work with the index and the key, but it still has to be checked that it does not treat an unknown non-empty name specially. The same check applies to anything that stores settings by object name.

A rebuild needs no special care. The loop sets the names anew on the items that Add returns, just as it does for btnSSC today, so calling one of these functions again gives the same names. If Clear destroys the old buttons with a delay, an old and a new button may briefly share a name, but that is already possible for btnSSC.

A test should fill the five menus and check that each entry with an action has a non-empty object name and that no name occurs twice across them. It should also pin that btnSSC belongs to the item with tag 307, and that tags 1002 and 1012 lead to btnWAHerstBekannt and btnWTHerstBekannt. Looking the button up by tag in that test matters, because a check by position would bring back the dependency that this change is meant to end.

@@ -12,14 +12,16 @@
   QAction *action; // none for a heading
   qint32 tag;
   int shown; // 1 shown, 0 hidden, 2 set visible explicitly
-  // Defaults to false so that ordinary entries can be written as four values in braces; only
-  // headings give a fifth value, true.
+  // The object name of the entry's button: btn, the letters of the area, and a suffix that the same
+  // entry has in every area (btnSBHerstBekannt, btnDIHerstBekannt). An entry written as four values
+  // in braces has none, and its button keeps the name it has after Add.
+  const char *name = nullptr;
+  // Only headings give this sixth value, true; their name is nullptr.
   bool heading = false;
 };
 
 // Fills one button menu inside its update bracket and its guard.
-void FillMenu(const QString &where, TButtons *menu, const QList<MenuEntry> &entries,
-              const char *componentNameOf6th = nullptr) {
+void FillMenu(const QString &where, TButtons *menu, const QList<MenuEntry> &entries) {
   TButtonsCollection *items = menu->Items();
   // Clearing and every Add take place between BeginUpdate and EndUpdate, so the collection is
   // refilled as one batch.
@@ -27,11 +29,7 @@
   QVNGuard(where, [&] {
     // Clearing first makes a repeated call rebuild the menu rather than add to it.
     items->Clear();
-    // Positions count from 1 and include headings: in FillBtnMenu_ArtInfo the sixth entry,
-    // "SSC-Datenübernahme", is the button that gets the object name btnSSC.
-    int number = 0;
     for (const MenuEntry &e : entries) {
-      ++number;
       TButtonsCollItem *item = items->Add();
       if (e.heading) {
         // A heading gets no action and the heading button type, and since no action is asked for a
@@ -39,8 +37,9 @@
         item->Button()->SetAction(nullptr);
         item->SetButtonType(btHeading);
       } else {
-        if (componentNameOf6th && number == 6)
-          item->Button()->setObjectName(QString::fromLatin1(componentNameOf6th));
+        // The name comes from the row itself, so it stays with the entry when rows are moved.
+        if (e.name)
+          item->Button()->setObjectName(QString::fromLatin1(e.name));
         item->Button()->SetAction(e.action);
       }
       item->SetLeftCaption(QString::fromUtf8(e.caption));
@@ -102,82 +101,82 @@
 // first and 908 last.
 void TfrmWexoentree::FillBtnMenu_SB() {
   FillMenu(QStringLiteral("FillBtnMenu_SB"), btnMoreSB,
-           {{"Artikelnummer bekannt", acSBArtNrBekannt, 907, 1},
-            {"Hersteller bekannt", acSBHerstBekannt, 900, 1},
-            {"Hersteller bekannt (mit Vorgabe)", acSBHerstBekanntVorgabe, 901, 0},
-            {"Lieferant bekannt", acSBLiefBekannt, 902, 0},
-            {"Lieferant bekannt (mit Vorgabe)", acSBLiefBekanntVorgabe, 903, 0},
-            {"Vorgangsvorlagen bearbeiten / löschen", acSBVorlagenliste, 904, 1},
-            {"Vorgangsvorlagen in Disposition überführen", acSBUebersicht, 905, 1},
-            {"Stammdaten nach Lieferant", acSBStammNachLief, 906, 1},
-            {"Stammdaten suchen", acSBStammSuchen, 908, 1}});
+           {{"Artikelnummer bekannt", acSBArtNrBekannt, 907, 1, "btnSBArtNrBekannt"},
+            {"Hersteller bekannt", acSBHerstBekannt, 900, 1, "btnSBHerstBekannt"},
+            {"Hersteller bekannt (mit Vorgabe)", acSBHerstBekanntVorgabe, 901, 0, "btnSBHerstBekanntVorgabe"},
+            {"Lieferant bekannt", acSBLiefBekannt, 902, 0, "btnSBLiefBekannt"},
+            {"Lieferant bekannt (mit Vorgabe)", acSBLiefBekanntVorgabe, 903, 0, "btnSBLiefBekanntVorgabe"},
+            {"Vorgangsvorlagen bearbeiten / löschen", acSBVorlagenliste, 904, 1, "btnSBListe"},
+            {"Vorgangsvorlagen in Disposition überführen", acSBUebersicht, 905, 1, "btnSBUebersicht"},
+            {"Stammdaten nach Lieferant", acSBStammNachLief, 906, 1, "btnSBStammNachLief"},
+            {"Stammdaten suchen", acSBStammSuchen, 908, 1, "btnSBStammSuchen"}});
 }
 
 // All twelve rows are shown; as in the other menus, the tags follow their own numbering, not the
 // list order.
 void TfrmWexoentree::FillBtnMenu_DI() {
   FillMenu(QStringLiteral("FillBtnMenu_DI"), btnsMoreDI,
-           {{"Artikelnummer bekannt", acDIArtNrBek, 200, 1},
-            {"Hersteller bekannt", acDIHerstBek, 209, 1},
-            {"Hersteller bekannt (mit Vorgabe)", acDiHerstBekVorgabe, 203, 1},
-            {"Lieferant bekannt", acDILiefbek, 201, 1},
-            {"Lieferant bekannt (mit Vorgabe)", acDILiefBekVorgabe, 208, 1},
-            {"Dispositionen über Liste erfassen", acDIUebersicht, 205, 1},
-            {"Stammdaten nach Lieferant", acDIStammNachLieferant, 206, 1},
-            {"Stammdaten suchen", acDIStammSuchen, 207, 1},
-            {"Liste offener Dispositionen bearbeiten / löschen", acDiliste, 204, 1},
-            {"Liste offener Dispositionen ohne Auftrag", acDI_OffeneAuftraege, 210, 1},
-            {"Dispo-Auftragsnr. bekannt", acDI_AuftrNrBekannt, 211, 1},
-            {"Elektronische Bestellungen bearbeiten", acDI_Bestellungen, 202, 1}});
+           {{"Artikelnummer bekannt", acDIArtNrBek, 200, 1, "btnDIArtNrBekannt"},
+            {"Hersteller bekannt", acDIHerstBek, 209, 1, "btnDIHerstBekannt"},
+            {"Hersteller bekannt (mit Vorgabe)", acDiHerstBekVorgabe, 203, 1, "btnDIHerstBekanntVorgabe"},
+            {"Lieferant bekannt", acDILiefbek, 201, 1, "btnDILiefBekannt"},
+            {"Lieferant bekannt (mit Vorgabe)", acDILiefBekVorgabe, 208, 1, "btnDILiefBekanntVorgabe"},
+            {"Dispositionen über Liste erfassen", acDIUebersicht, 205, 1, "btnDIUebersicht"},
+            {"Stammdaten nach Lieferant", acDIStammNachLieferant, 206, 1, "btnDIStammNachLief"},
+            {"Stammdaten suchen", acDIStammSuchen, 207, 1, "btnDIStammSuchen"},
+            {"Liste offener Dispositionen bearbeiten / löschen", acDiliste, 204, 1, "btnDIListe"},
+            {"Liste offener Dispositionen ohne Auftrag", acDI_OffeneAuftraege, 210, 1, "btnDIOffeneAuftraege"},
+            {"Dispo-Auftragsnr. bekannt", acDI_AuftrNrBekannt, 211, 1, "btnDIAuftrNrBekannt"},
+            {"Elektronische Bestellungen bearbeiten", acDI_Bestellungen, 202, 1, "btnDIBestellungen"}});
 }
 
 // Two headings split the menu into a goods-receipt group (tags from 1000) and a labelling group
-// (tags from 1010); every row, headings included, starts hidden.
+// (tags from 1010); every row, headings included, starts hidden. The button names follow the group,
+// btnWA in the first and btnWT in the second, also where the action's name does not (acWA_Barcode).
 void TfrmWexoentree::FillBtnMenu_WA() {
   FillMenu(QStringLiteral("FillBtnMenu_WA"), btnMoreWA,
-           {{"Warenannahme", nullptr, 1000, 0, true},
-            {"Artikel bekannt", acWA_ArtikelBek, 1001, 0},
-            {"Hersteller bekannt", acWA_HerstBek, 1002, 0},
-            {"Warenannahme aus Artikelübersicht erfassen", acWA_Uebersicht, 1003, 0},
-            {"Liste Warenannahmen bearbeiten / löschen", acWA_Liste, 1004, 0},
-            {"Auftragsnummer bekannt", acWA_AuftragsNrBekannt, 1005, 0},
-            {"Warenauszeichnung", nullptr, 1010, 0, true},
-            {"Artikel bekannt", acWT_ArtikelBek, 1011, 0},
-            {"Hersteller bekannt", acWT_HerstBek, 1012, 0},
-            {"Warenauszeichnung aus Artikelübersicht erfassen", acWT_Uebersicht, 1013, 0},
-            {"Liste Warenauszeichnungen bearbeiten / löschen", acWT_Liste, 1014, 0},
-            {"Warenauszeichnung über Barcode erfassen", acWA_Barcode, 1015, 0}});
+           {{"Warenannahme", nullptr, 1000, 0, nullptr, true},
+            {"Artikel bekannt", acWA_ArtikelBek, 1001, 0, "btnWAArtikelBekannt"},
+            {"Hersteller bekannt", acWA_HerstBek, 1002, 0, "btnWAHerstBekannt"},
+            {"Warenannahme aus Artikelübersicht erfassen", acWA_Uebersicht, 1003, 0, "btnWAUebersicht"},
+            {"Liste Warenannahmen bearbeiten / löschen", acWA_Liste, 1004, 0, "btnWAListe"},
+            {"Auftragsnummer bekannt", acWA_AuftragsNrBekannt, 1005, 0, "btnWAAuftrNrBekannt"},
+            {"Warenauszeichnung", nullptr, 1010, 0, nullptr, true},
+            {"Artikel bekannt", acWT_ArtikelBek, 1011, 0, "btnWTArtikelBekannt"},
+            {"Hersteller bekannt", acWT_HerstBek, 1012, 0, "btnWTHerstBekannt"},
+            {"Warenauszeichnung aus Artikelübersicht erfassen", acWT_Uebersicht, 1013, 0, "btnWTUebersicht"},
+            {"Liste Warenauszeichnungen bearbeiten / löschen", acWT_Liste, 1014, 0, "btnWTListe"},
+            {"Warenauszeichnung über Barcode erfassen", acWA_Barcode, 1015, 0, "btnWTBarcode"}});
 }
 
 // Every row is shown except the last one, with tag 111.
 void TfrmWexoentree::FillBtnMenu_WE() {
   FillMenu(QStringLiteral("FillBtnMenu_WE"), btnsMoreWE,
-           {{"Artikelnummer bekannt", acWEArtNrBekannt, 100, 1},
-            {"Wareneingangskorrektur - Vorgangs ID bekannt", acWEKorrVorgID, 110, 1},
-            {"Hersteller bekannt", acWEHerstBekannt, 101, 1},
-            {"Auftragsnummer bekannt", acWEAuftragsNrBekannt, 114, 1},
-            {"Hersteller bekannt (mit Vorgabe)", acWEHerstBekVorgabe, 102, 1},
-            {"Lieferant bekannt", acWELiefBekannt, 112, 1},
-            {"Lieferant bekannt (mit Vorgabe)", acWELiefBekanntVorgabe, 113, 1},
-            {"Wareneingang aus offener Disposition erfassen", acWEUebersicht, 103, 1},
-            {"Stammdaten nach Lieferant", acWEStammNachLieferant, 106, 1},
-            {"Stammdaten suchen", acWEStammSuchen, 107, 1},
-            {"Liste Wareneingänge bearbeiten / löschen", acWEListe, 105, 1},
-            {"Wareneingang / DesAdv Übersicht", acWE_ScanUeb, 108, 1},
-            {"Wareneingang auf Sammelartikel", acWESammelartikel, 111, 0}});
-}
-
-// The extra argument names the sixth entry's button btnSSC.
+           {{"Artikelnummer bekannt", acWEArtNrBekannt, 100, 1, "btnWEArtNrBekannt"},
+            {"Wareneingangskorrektur - Vorgangs ID bekannt", acWEKorrVorgID, 110, 1, "btnWEKorrVorgID"},
+            {"Hersteller bekannt", acWEHerstBekannt, 101, 1, "btnWEHerstBekannt"},
+            {"Auftragsnummer bekannt", acWEAuftragsNrBekannt, 114, 1, "btnWEAuftrNrBekannt"},
+            {"Hersteller bekannt (mit Vorgabe)", acWEHerstBekVorgabe, 102, 1, "btnWEHerstBekanntVorgabe"},
+            {"Lieferant bekannt", acWELiefBekannt, 112, 1, "btnWELiefBekannt"},
+            {"Lieferant bekannt (mit Vorgabe)", acWELiefBekanntVorgabe, 113, 1, "btnWELiefBekanntVorgabe"},
+            {"Wareneingang aus offener Disposition erfassen", acWEUebersicht, 103, 1, "btnWEUebersicht"},
+            {"Stammdaten nach Lieferant", acWEStammNachLieferant, 106, 1, "btnWEStammNachLief"},
+            {"Stammdaten suchen", acWEStammSuchen, 107, 1, "btnWEStammSuchen"},
+            {"Liste Wareneingänge bearbeiten / löschen", acWEListe, 105, 1, "btnWEListe"},
+            {"Wareneingang / DesAdv Übersicht", acWE_ScanUeb, 108, 1, "btnWEScanUebersicht"},
+            {"Wareneingang auf Sammelartikel", acWESammelartikel, 111, 0, "btnWESammelartikel"}});
+}
+
+// The name btnSSC is fixed and stands outside the btnAI pattern of the other entries.
 void TfrmWexoentree::FillBtnMenu_ArtInfo() {
   FillMenu(QStringLiteral("FillBtnMenu_ArtInfo"), btnsMoreArtinfo,
-           {{"Übersicht und Einzelanzeige", acAIUebersicht, 300, 1},
-            {"Artikelnummer bekannt", acAIArtNrBek, 304, 1},
-            {"Allgemeine Bewegungsliste", acAIAllgBew, 303, 1},
-            {"Inventurzählung", acAIInvZaehl, 305, 1},
-            {"Katalogdatenübernahme", acAIKata2Wexo, 306, 1},
-            {"SSC-Datenübernahme", acAISSC2Wexo, 307, 1},
-            {"Schnellsuche (u.a. GTIN)", acAIBez_Herst_ArtNr, 308, 1}},
-           "btnSSC");
+           {{"Übersicht und Einzelanzeige", acAIUebersicht, 300, 1, "btnAIUebersicht"},
+            {"Artikelnummer bekannt", acAIArtNrBek, 304, 1, "btnAIArtNrBekannt"},
+            {"Allgemeine Bewegungsliste", acAIAllgBew, 303, 1, "btnAIAllgBewegung"},
+            {"Inventurzählung", acAIInvZaehl, 305, 1, "btnAIInvZaehlung"},
+            {"Katalogdatenübernahme", acAIKata2Wexo, 306, 1, "btnAIKata2Wexo"},
+            {"SSC-Datenübernahme", acAISSC2Wexo, 307, 1, "btnSSC"},
+            {"Schnellsuche (u.a. GTIN)", acAIBez_Herst_ArtNr, 308, 1, "btnAISchnellsuche"}});
 }
 
 // Two rows, with tags 400 and 405.
